When all duplicates are selected and sent to the Trash, the window test checks how many files the delete dialog lists, but does not tie those entries to the files that disappear. It should verify that exactly the listed files leave the searched tree, since users confirm that list.

In the Trash test for Select All, the action given to WhenDialogShows is plain PressYes, so the test keeps only what DialogSeen records: that the dialog was shown, its texts and its row count. After the click it expects seen.rows to be 3, made up of two 5000-byte copies and one 3000-byte copy. That is a count, and it does not say which paths were on view when Yes was pressed. The list is what the user agrees to, so the link between the listed entries and the files that go deserves its own check.

The paths have to be read while the dialog is open. DeleteFilesModel has ForgetEntries, which drops the entries once the removal is over, so a lookup after the click finds no entries to compare. I therefore take the expected tree inside the action, just before PressYes. Column 0 of the dialog's grid carries the entry and row 0 is the header, so the loop starts at row 1 and turns each entry into its path with EntryPath. I could store the listed paths in DialogSeen instead, but then every user of that struct would carry them, and the order of the list would matter in a comparison. Starting from FilesUnder for the data tree and erasing each listed file gives a map that does not depend on order. It also holds the contents of the files that must stay.

Suppose the dialog lists one 5000-byte copy while the removal takes its identical twin. Under the present lines seen.rows is still 3, so the count passes. With the new comparison, the expected map lacks the listed copy and still holds the twin, while the disk shows the reverse, so the test fails. When the three listed files are the three that go, both maps are equal.

A row without an entry is skipped, because the model can hold a blank data row. If the list carried no entries at all, the expected tree would stay complete and the comparison would fail after any removal, so the skip cannot hide a fault. The Trash lies under the fixture's program tree and not under its data tree, so the trashed copies do not appear in the comparison. The existing checks on the row count and the dialog text stay as they are, and only test code changes.

@@ -168,6 +168,17 @@
         }
         return names;
     }
+    // The data tree as it must be once exactly the files on the delete dialog's list are gone.
+    // Only of use while the dialog is up: its list forgets the entries after the removal.
+    std::map<std::string, std::string> TreeWithoutListedFiles() const {
+        std::map<std::string, std::string> left = FilesUnder(data.Root());
+        const ResultGrid& listed = form->DeleteFilesForm->Model().FilesGrid();
+        // Row 0 is the header; column 0 carries the entry.
+        for (int r = 1; r < listed.RowCount(); ++r)
+            if (const TFile* entry = listed.Object(0, r))
+                left.erase(EntryPath(form->State, *entry).substr(data.Root().size() + 1));
+        return left;
+    }
     // True if any entry of the file list still carries flDeleted.
     bool IndexHoldsRemovedEntries() const {
         for (std::int64_t i = 0; i < form->FileList.Count(); ++i)
@@ -231,10 +242,16 @@
         f.SelectAll();
 
         DialogSeen seen;
-        WhenDialogShows(*f.form, seen, PressYes);
+        std::map<std::string, std::string> expected;
+        WhenDialogShows(*f.form, seen, [&](TDeleteFilesForm& dialog) {
+            expected = f.TreeWithoutListedFiles();
+            PressYes(dialog);
+        });
         QTest::mouseClick(f.form->DeleteButton, Qt::LeftButton);
 
         QVERIFY(seen.shown);
+        // The files the user saw listed are the ones that went, and no others.
+        QCOMPARE(FilesUnder(f.data.Root()), expected);
         // Three rows are two 5000-byte copies and one 3000-byte copy, 13,000 bytes in all.
         QCOMPARE(seen.rows, 3);
         QCOMPARE(seen.line1,
